The reader fuzz target checks the growth rule of only three entity tables, while a separate list of all the tables serves the comparison with EntityOrder. A storage fault in a circle, point or block table therefore goes unnoticed. Every entity table should get both checks from one list. A growth failure should identify the table by its entity kind number.

CheckDrawing deals with the entity tables in two unconnected ways. It calls CheckGrowth by hand for EntityOrder, LineTable, TextTable and Solid3Table, and later it loops over the kind codes and asks CountOfKind for each table's count. CountOfKind is a switch with fifteen cases that differ only in the constant and the table name, plus a default that returns -1, which the loop from kLineKind to kSolidSgKind never reaches. The complete list of tables therefore exists, but the growth check does not use it, and twelve of the fifteen entity tables never have their capacity compared.

I want one list that feeds both checks. The tables have different entry types, so a plain array of them is not possible, but a variadic template with a fold expression can take them all. CheckEntityTables receives the seen counts and the tables in kind order, and runs CheckGrowth and the count comparison on each. Simply writing twelve more CheckGrowth calls would close the gap too, but it would leave two lists to keep in step. An array of counts would shorten the switch, yet it would carry no capacity and so could not serve the growth check.

The cost is that a table's kind now follows from its position in the call. DrawingState already declares these tables in the order of their kind codes, so the call can mirror that order. A static_assert ties the number of tables to the range of kinds, so a forgotten table fails to compile. It does not catch two swapped tables, but the count comparison does as soon as an input gives those two tables different counts. EntityOrder is not an entity table and has no kind, so its growth check stays where it is, ahead of the loop that walks it.

Take a state with one circle, listed once in EntityOrder, whose CircleTable wrongly reports a capacity of 2000. Today seen[kCircleKind] is 1 and CountOfKind returns 1, so the comparison passes and the capacity is never examined. With the shared list, CheckGrowth expects 1000 for a count of 1 and fails with "growth of entity kind 2". If instead LineTable holds two lines and EntityOrder lists one, the run stops with "entity not listed in EntityOrder" both before and after.

Two effects are noticeable when a check fails. A growth fault in Solid3Table now reads "growth of entity kind 10" instead of "Solid3Table growth", and entity-table growth is examined after the EntityOrder loop, so a fault there is reported first. GrowableTable adds a block of 1,000 entries whenever an append takes the count past a multiple of 1,000, so the twelve newly covered tables should satisfy the rule as the program stands. Useful corpus inputs would contain at least one record of each kind, and ideally a table that crosses from 1000 to 1001 entries.

@@ -44,32 +44,22 @@
   Require(table.Capacity() == expected, name);
 }
 
-std::int32_t CountOfKind(const DrawingState& d, std::int32_t kind) {
-  switch (kind) {
-    case kLineKind: return d.LineTable.Count();
-    case kCircleKind: return d.CircleTable.Count();
-    case kCircleExKind: return d.CircleExTable.Count();
-    case kTextKind: return d.TextTable.Count();
-    case kPtKind: return d.PtTable.Count();
-    case kPtExKind: return d.PtExTable.Count();
-    case kMsgTextKind: return d.MsgTextTable.Count();
-    case kBlockKind: return d.BlockTable.Count();
-    case kSolid2Kind: return d.Solid2Table.Count();
-    case kSolid3Kind: return d.Solid3Table.Count();
-    case kSolid4Kind: return d.Solid4Table.Count();
-    case kSolidScKind: return d.SolidScTable.Count();
-    case kSolidSeKind: return d.SolidSeTable.Count();
-    case kSolidSoKind: return d.SolidSoTable.Count();
-    case kSolidSgKind: return d.SolidSgTable.Count();
-    default: return -1;
-  }
+// Checks the entity tables, given in the order of their kind codes: each keeps its growth rule
+// and holds as many entities as EntityOrder lists of its kind.
+template <typename... Tables>
+void CheckEntityTables(const std::int32_t (&seen)[16], const Tables&... tables) {
+  static_assert(sizeof...(tables) == kSolidSgKind - kLineKind + 1, "one table for each kind");
+  std::int32_t kind = kLineKind;
+  const auto check = [&](const auto& table) {
+    CheckGrowth(table, ("growth of entity kind " + std::to_string(kind)).c_str());
+    Require(seen[kind] == table.Count(), "entity not listed in EntityOrder");
+    ++kind;
+  };
+  (check(tables), ...);
 }
 
 void CheckDrawing(const DrawingState& d) {
   CheckGrowth(d.EntityOrder, "EntityOrder growth");
-  CheckGrowth(d.LineTable, "LineTable growth");
-  CheckGrowth(d.TextTable, "TextTable growth");
-  CheckGrowth(d.Solid3Table, "Solid3Table growth");
   Require(d.OutputLines.Count() == 0, "the reader queued answer lines");
 
   // Entities of each kind appear in EntityOrder with the indices 0, 1, 2 ... of their table.
@@ -79,9 +69,9 @@
     Require(ref.Index == seen[ref.Kind], "EntityOrder index out of table order");
     ++seen[ref.Kind];
   }
-  for (std::int32_t kind = kLineKind; kind <= kSolidSgKind; ++kind) {
-    Require(seen[kind] == CountOfKind(d, kind), "entity not listed in EntityOrder");
-  }
+  CheckEntityTables(seen, d.LineTable, d.CircleTable, d.CircleExTable, d.TextTable, d.PtTable,
+                    d.PtExTable, d.MsgTextTable, d.BlockTable, d.Solid2Table, d.Solid3Table,
+                    d.Solid4Table, d.SolidScTable, d.SolidSeTable, d.SolidSoTable, d.SolidSgTable);
 
   Require(d.LayerGroupStates.size() == kLayerGroupCount, "layer-group table size");
   Require(d.LayerStates.size() == kLayerGroupCount * kLayersPerGroup, "layer table size");
